GameObject::Find can only look an object up by its own name. When two popups each have a "Close" button, Find("Close") always gives the first one, and there is no text a caller can pass to get the other. Find should also accept a path of names separated by slashes, so that "Popup/Close" finds a "Close" whose parent is "Popup". A leading slash should mean that the first name belongs to a root object. Lookups that succeed today must return the same object, and paths must follow the same rules: active objects, active scene first, then persistent.

Find walks the active scene and then the persistent one through FirstAcrossScenes, and its predicate is a plain o.name == name. The whole argument is compared with a single object's name, and the object's position in the tree plays no part. A name that occurs twice is therefore ambiguous, and the walk settles it by taking the first hit.

Take an active scene with the roots "Settings" and "Popup", in that order, each with a child "Close". Today Find("Close") returns the one under "Settings". Find("Popup/Close") compares that entire text with each of the four names, matches none of them, goes on to the persistent scene and ends with nullptr. The caller has to find "Popup" first and then search below it. With path support the same call returns the "Close" under "Popup", while Find("Close") still returns the one under "Settings".

A slash is a natural separator here because RectTransform::Find already walks child names written as "A/B". That function starts from a known object and also reaches inactive children, whereas GameObject::Find starts from nothing and promises active objects. So I want the same notation but not the same activity rule.

The main compatibility risk is an object whose own name contains a slash, such as "Score 3/5". If I read every slash as a separator straight away, Find("Score 3/5") would stop returning that object. So the whole-name search stays first and covers both scenes, and the text is treated as a path only when that search finds nothing. The consequence is that a whole-name match in the persistent scene beats a path match in the active one. I accept that, because it keeps each lookup that succeeds today on the object it returns today.

For a relative path, I considered finding the first name and descending from there. That gives the wrong order when names nest. Suppose an outer "A" holds first an "X" that contains another "A" with a "B", and after that its own "B". Descending from the outer "A" returns the later "B", although the inner one comes first in pre-order. Testing each object in the ordinary walk as the end of the path and then climbing through parent() keeps the first match in pre-order, as the plain search promises.

The climb in EndsPath also needs no splitting and no allocation. It checks that the remaining path ends with the object's name, strips that name, requires a separator before it, and moves to the parent. For "Popup/Close" on the right button, stripping "Close" leaves "Popup/", the separator goes, and the parent "Popup" uses up the rest, so the result is true. For the button under "Settings", the remaining "Popup" does not end with "Settings", and the result is false.

A suffix check alone would be too loose, which is why the separator test matters. With the path "BigPopup/Close" and a parent called "Popup", the remaining "BigPopup" does end with "Popup", but what is left is "Big". Its last character is 'g' and not a slash, so the object is rejected. Because each name is compared whole, "Panel/Score 3/5" also works when the child is really called "Score 3/5".

A path with a leading slash is different, because its first name must belong to a root. There I can go down from scene->roots() and enter only branches whose names fit, so Descend does not need to visit the whole tree. It must be able to back out, though. If two roots are both called "Canvas" and only the second has a "Popup", then "/Canvas/Popup" has to continue with the second root after the first one comes up empty. The recursion returns nullptr for the dead branch and the loop moves on to the next sibling. Siblings are tried in their stored order, so the first match is again the pre-order one.

Descend does not go through Scene::FindFirst, so it has to skip inactive objects itself. It starts at the roots and tests activeSelf() at each level, which means that an object it reaches has only active ancestors. That is equivalent to ActiveInHierarchy() without climbing again for each candidate. The relative search gets the active-only rule from FindFirst, whose contract is active objects in pre-order.

Malformed paths need a defined answer. I make both helpers refuse an object with an empty name, because an empty string is a prefix and a suffix of everything and would otherwise match "Popup/". With that rule a trailing slash finds nothing, and neither does "/" alone, where Descend receives an empty path that no non-empty name can start. An empty argument contains no separator, so it never reaches FindByPath, and reading path.front() there is safe.

The cost for existing callers stays small. A successful plain lookup returns from the first search exactly as before. A miss without a slash adds a single scan of the text for the separator. A relative path costs a second walk over the scenes, which seems fair for a call that has so far come back empty. I could collect the first path match during the name walk instead, but then the predicate would carry state, and the rule that whole names win would be harder to read.

The anchored search needs its own loop over the two scenes, because it works on roots rather than on a predicate. The pair of the active and the persistent scene is already written out in FirstAcrossScenes and again in FindAll, and a third copy could drift from the other two. I put the pair into SearchOrder and let all three use it. FindAll still appends the active scene's matches before the persistent ones, so its result does not change.

FindWithTag keeps comparing the tag as a whole, since a tag says nothing about position in the tree. FindFirst and FindAll take the caller's own predicate and have no text to interpret. The static Find keeps its signature, so the feature stays inside the implementation and existing calls compile as they are. The one difference a caller can notice is that a slash-separated text which used to give nullptr can now give an object.

Tests should pin down the two "Close" buttons, both with a relative path and with "/Popup/Close". They should check that "/Close" finds nothing when "Close" is only a child, and that "BigPopup/Close" does not match a parent called "Popup". Further cases are two roots of the same name where only the second leads to the target, an inactive parent that hides its child from both forms, and a path that exists only in the persistent scene. An object called "Score 3/5" should still be found by that text even when a "Score 3" with a child "5" comes earlier in the tree.

@@ -2,7 +2,8 @@
  * Builds, activates, walks, searches and retires the nodes of a scene tree. Waking, sleeping,
  * moving and destroying are handed to Lifecycle; SetActive first works out whether such a call is
  * due. Parent links are climbed to the root, which holds the scene pointer, and child lists are
- * followed down for visits. Searches ask the active scene before the persistent one.
+ * followed down for visits. Searches ask the active scene before the persistent one. Find also reads
+ * its text as a path of names ("Popup/Close") when no object bears the whole text as its name.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -85,20 +89,85 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// The scenes in the order every search asks them.
+std::array<Scene*, 2> SearchOrder()
+{
+    return {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()};
+}
+
+// Whether a relative path ends at object: its last name is the object's, the one before it the
+// parent's, and so on. Names are compared whole, so one that contains a separator still fits.
+bool EndsPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // An empty name would fit anywhere, so it never takes part in a path.
+        if (o->name.empty() || !path.ends_with(o->name))
+            return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty())
+            return true;
+        // "BigPopup" ends with "Popup" too; only a separator here makes it a whole name.
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Follows path down from a list of siblings, entering only branches whose names fit. When a branch
+// leads nowhere, the next sibling is tried, since siblings may share a name.
+GameObject* Descend(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path)
+{
+    for (auto& o : siblings) {
+        // Started at the roots, testing each level's own flag amounts to active in the hierarchy.
+        if (!o->activeSelf() || o->name.empty() || !path.starts_with(o->name))
+            continue;
+        std::string_view rest = path.substr(o->name.size());
+        if (rest.empty())
+            return o.get();
+        if (rest.front() != kPathSeparator)
+            continue;
+        if (auto* hit = Descend(o->children(), rest.substr(1)))
+            return hit;
+    }
+    return nullptr;
+}
+
 template<class Fn>
 GameObject* FirstAcrossScenes(Fn&& pred)
 {
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
+    for (Scene* scene : SearchOrder())
         if (auto* hit = scene->FindFirst(pred))
             return hit;
     return nullptr;
 }
 
+// path must not be empty. With a leading separator its first name is a root's; without one the path
+// may start at any depth.
+GameObject* FindByPath(std::string_view path)
+{
+    // Each object is tried as the end of the path, which keeps the first match in pre-order even
+    // when names nest.
+    if (path.front() != kPathSeparator)
+        return FirstAcrossScenes([path](const GameObject& o) { return EndsPath(o, path); });
+    for (Scene* scene : SearchOrder())
+        if (auto* hit = Descend(scene->roots(), path.substr(1)))
+            return hit;
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    return FirstAcrossScenes([name](const GameObject& o) { return o.name == name; });
+    // The whole text as a name goes first, so an object whose own name has a slash is found by it.
+    if (auto* hit = FirstAcrossScenes([name](const GameObject& o) { return o.name == name; }))
+        return hit;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
@@ -111,8 +180,8 @@
 std::vector<GameObject*> GameObject::FindAll(const std::function<bool(const GameObject&)>& pred)
 {
     std::vector<GameObject*> out;
-    SceneManager::GetActiveScene().FindAll(pred, out);
-    SceneManager::PersistentScene().FindAll(pred, out);
+    for (Scene* scene : SearchOrder())
+        scene->FindAll(pred, out);
     return out;
 }
 
